The redrawn PDF tests build their pages only from plain letter pages that are then turned or cropped. No test covers paper whose box starts away from the origin, a crop box that reaches past the paper, or a crop box and rotation that pages inherit from the page tree. These are the page geometries where a redraw can easily shift, clip or turn the content wrongly. Please cover them, and hold them to the same checks that the existing turned and cropped pages get: size, rotation, text, no images, and appearance compared with the source.

The existing case starts from `MakeSimplePDF(4)`, which gives four letter pages, and compares the result with four fixed sizes: 792 x 612, 300 x 350, 350 x 300 and 612 x 792. Those values cover turning and cropping, as the test name says. However, each source page is a letter page, so its paper always starts at the origin. The case also sets its changes on an open document, so it does not show what happens when a page gets its geometry from the page tree in the file.

That leaves real gaps. `CreateRedrawnPDFData` promises pages drawn upright in boxes the size of their visible area. To do that, it has to move the visible area's corner to wherever the new box starts. With paper at the origin and no crop, that move is zero, so a redraw that forgot the media box's own offset would still look right. The crop box in the existing case probably does exercise a move, but only one that comes from the crop box.

The second gap is a crop box larger than the paper. `boundsForBox` is documented to clip the crop box to the media box, and viewers do the same. The third gap is inheritance. `boundsForBox` and `rotation` both promise to honour values inherited from the page tree, and a redraw that read only the page's own dictionary would break that promise unnoticed.

The new cases need the same checks as the old one, because the size alone proves little. Take paper with its lower left corner at (100, 200), 400 wide and 500 high, with text at (120, 650). The text belongs 20 points from the left edge. A redraw that ignores the offset still reports 400 x 500, but it puts the text 120 points from the left edge and far too high. Only the comparison of the renders catches that, so I want the whole set of checks applied to every source.

At present those checks sit in the body of the one test and are tied to the number 4: in the `-l` argument of pdfinfo, in both page loops, in the two `ASSERT_EQ` calls on the rendered lists and in the last loop. Copying them into each new test would mean maintaining several versions of the same pdfinfo, pdftotext, pdfimages and pdftoppm calls. I prefer to put them in one place, with the expected sizes as input and the page count taken from that list.

A fixture suits this well. `RedrawnPDF` becomes a test class that owns the temporary folder and declares `ExpectUprightCopy`, and the first test keeps its setup and ends by calling it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `EmptyDocumentGivesNoData` has to become a `TEST_F` too. It then gets a temporary folder that it does not use, which is harmless, and its assertion stays the same.

The helper takes both the open document and the path of the matching file. I considered passing only the path and opening the file inside, which would make the calls shorter. But the first test hands its open document to `CreateRedrawnPDFData` and uses the written file only for the render. Reopening the file would quietly change what that test exercises, so the two stay separate. The `ASSERT` macros return only from the helper, which is why each test calls it last.

For the boxes I use `TestPDFBuilder`, since it sets the media box, crop box and rotation of a page directly. Page 1 is the offset paper described above. Page 2 has its media box from (-200, -300) to (200, 300) and is turned by 90, so its expected size is 600 x 400. The negative corner matters because a sign error can hide when both coordinates are positive, and the turn combines the offset with the rotation.

Page 3 is letter paper with a crop box from (-50, 500) to (350, 900). The paper ends at 0 on the left and at 792 on the top, so the visible area is 350 x 292. Without clipping, the result would be 400 x 400, which the size check rejects. No current input has this shape, so today such a mistake would pass unnoticed, while the new expectation pins the clipped size exactly.

For inheritance I add two text pages and then put `/CropBox [50 400 350 750]` and `/Rotate 90` on the `/Pages` node. The builder treats both entries as optional on a page, so the pages here should have none of their own. The builder's text starts at (72, 700), which lies inside that crop box. The visible area is 300 x 350 before turning, so both pages must come out as 350 x 300 with rotation 0. If the inherited values were ignored, pdfinfo would print 612 x 792. I use two pages so that a fault that affects only the first or only the last page also shows.

I keep all coordinates whole. At 72 dots per inch a point is a pixel, so whole offsets should leave the glyphs on the same pixel grid in both renders, and the limit of 0.05 needs no change. Every page also carries its own "Page n" text, because the text check looks for it and because the render comparison needs ink to measure against.

I leave out pages with form fields or annotations, because the description of `CreateRedrawnPDFData` does not say what becomes of them, and a test should not invent that rule. The existing case keeps its four sizes in the same order and all of its checks, so nothing that it verifies today is loosened. Only the test code changes, and the new expectations follow from the documented behaviour of the boxes and the rotation.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -43,10 +44,20 @@
     return ink == 0 ? 1.0 : double(different) / ink;
 }
 
+class RedrawnPDF : public testing::Test {
+protected:
+    // Redraws the document, whose file is at sourcePath, and checks the copy: upright pages of the expected
+    // sizes (in points, as pdfinfo prints them), page n still with its text "Page n", no page made an image,
+    // and each looking as the source page. Call it last in a test: a failed assertion only leaves this function.
+    void ExpectUprightCopy(const PDFDocument& document, const QString& sourcePath,
+                           const QStringList& expectedSizes);
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(RedrawnPDF, RotatedAndCroppedPagesBecomeUprightPagesOfTheirVisibleSize) {
-    QTemporaryDir dir;
+TEST_F(RedrawnPDF, RotatedAndCroppedPagesBecomeUprightPagesOfTheirVisibleSize) {
     const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
     ASSERT_TRUE(testsupport::WriteFile(sourcePath, testsupport::MakeSimplePDF(4)));
     std::unique_ptr<PDFDocument> document = PDFDocument::initWithURL(QUrl::fromLocalFile(sourcePath));
@@ -61,7 +72,14 @@
     const QString editedPath = dir.filePath(QStringLiteral("edited.pdf"));
     ASSERT_TRUE(document->writeToURL(QUrl::fromLocalFile(editedPath)));
 
-    const QByteArray redrawn = CreateRedrawnPDFData(*document);
+    ExpectUprightCopy(*document, editedPath,
+                      {QStringLiteral("792 x 612"), QStringLiteral("300 x 350"), QStringLiteral("350 x 300"),
+                       QStringLiteral("612 x 792")});
+}
+
+void RedrawnPDF::ExpectUprightCopy(const PDFDocument& document, const QString& sourcePath,
+                                   const QStringList& expectedSizes) {
+    const QByteArray redrawn = CreateRedrawnPDFData(document);
     ASSERT_FALSE(redrawn.isEmpty());
     const QString redrawnPath = dir.filePath(QStringLiteral("redrawn.pdf"));
     ASSERT_TRUE(testsupport::WriteFile(redrawnPath, redrawn));
@@ -69,11 +87,10 @@
     EXPECT_EQ(testsupport::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), redrawnPath}).exitCode, 0);
     const testsupport::ToolResult info = testsupport::RunTool(
         QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                    QStringLiteral("4"), redrawnPath});
+                                    QString::number(expectedSizes.size()), redrawnPath});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     const QString text = QString::fromUtf8(info.out);
-    const char* expectedSizes[] = {"792 x 612", "300 x 350", "350 x 300", "612 x 792"};
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= expectedSizes.size(); ++page) {
         const QRegularExpression size(QStringLiteral("Page +%1 size: +%2 pts").arg(page).arg(expectedSizes[page - 1]));
         EXPECT_TRUE(size.match(text).hasMatch()) << "page " << page << "\n" << text.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("Page +%1 rot: +0\\b").arg(page)).match(text).hasMatch())
@@ -83,24 +100,64 @@
     // Vectors and text are kept: the text layer is there and no page became an image.
     const testsupport::ToolResult words =
         testsupport::RunTool(QStringLiteral("pdftotext"), {redrawnPath, QStringLiteral("-")});
-    for (int page = 1; page <= 4; ++page)
+    for (int page = 1; page <= expectedSizes.size(); ++page)
         EXPECT_TRUE(words.out.contains("Page " + QByteArray::number(page))) << words.out.toStdString();
     const testsupport::ToolResult images =
         testsupport::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), redrawnPath});
     EXPECT_EQ(images.out.count('\n'), 2) << images.out.toStdString();  // the header lines only
 
     // Each page looks as the source page looks in a viewer.
-    const QList<QImage> before = Render(editedPath, dir.filePath(QStringLiteral("before")));
+    const QList<QImage> before = Render(sourcePath, dir.filePath(QStringLiteral("before")));
     const QList<QImage> after = Render(redrawnPath, dir.filePath(QStringLiteral("after")));
-    ASSERT_EQ(before.size(), 4);
-    ASSERT_EQ(after.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(before.size(), expectedSizes.size());
+    ASSERT_EQ(after.size(), expectedSizes.size());
+    for (int i = 0; i < before.size(); ++i) {
         ASSERT_EQ(before[i].size(), after[i].size()) << "page " << i + 1;
         EXPECT_LT(DifferenceToInk(before[i], after[i]), 0.05) << "page " << i + 1;
     }
 }
 
-TEST(RedrawnPDF, EmptyDocumentGivesNoData) {
+TEST_F(RedrawnPDF, PaperAwayFromTheOriginAndCropBoxesBeyondThePaperAreRedrawnInPlace) {
+    testsupport::TestPDFBuilder builder;
+    testsupport::TestPDFPage page;
+    page.fonts["/F1"] = builder.font("Helvetica");
+    page.media = QRectF(100, 200, 400, 500);
+    page.content = "BT /F1 24 Tf 120 650 Td (Page 1) Tj ET";
+    builder.addPage(page);
+    // The origin in the middle of the paper, and turned.
+    page.media = QRectF(-200, -300, 400, 600);
+    page.rotate = 90;
+    page.content = "BT /F1 24 Tf -180 250 Td (Page 2) Tj ET";
+    builder.addPage(page);
+    // The crop box passes the left and the upper edge: only its part on the paper is visible.
+    page.media = QRectF(0, 0, 612, 792);
+    page.crop = QRectF(-50, 500, 400, 400);
+    page.rotate.reset();
+    page.content = "BT /F1 24 Tf 72 700 Td (Page 3) Tj ET";
+    builder.addPage(page);
+    const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
+    ASSERT_TRUE(builder.write(sourcePath));
+    const std::unique_ptr<PDFDocument> document = PDFDocument::initWithURL(QUrl::fromLocalFile(sourcePath));
+    ASSERT_TRUE(document);
+    ExpectUprightCopy(*document, sourcePath,
+                      {QStringLiteral("400 x 500"), QStringLiteral("600 x 400"), QStringLiteral("350 x 292")});
+}
+
+TEST_F(RedrawnPDF, CropBoxAndRotationInheritedFromThePageTreeAreApplied) {
+    testsupport::TestPDFBuilder builder;
+    builder.addTextPage("Page 1");
+    builder.addTextPage("Page 2");
+    QPDFObjectHandle pages = builder.pdf().getRoot().getKey("/Pages");
+    pages.replaceKey("/CropBox", QPDFObjectHandle::parse("[50 400 350 750]"));
+    pages.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
+    ASSERT_TRUE(builder.write(sourcePath));
+    const std::unique_ptr<PDFDocument> document = PDFDocument::initWithURL(QUrl::fromLocalFile(sourcePath));
+    ASSERT_TRUE(document);
+    ExpectUprightCopy(*document, sourcePath, {QStringLiteral("350 x 300"), QStringLiteral("350 x 300")});
+}
+
+TEST_F(RedrawnPDF, EmptyDocumentGivesNoData) {
     PDFDocument empty;
     EXPECT_TRUE(CreateRedrawnPDFData(empty).isEmpty());
 }
